With `--watch-ms`, the program reports only the single longest ping answer. One long freeze and the same freeze followed by several shorter ones therefore print the same `longest_answer_ms`, and nobody can see how often a starting program was unresponsive.

Please add an option `--stall-ms N`, used together with `--watch-ms`. It should list each stretch in which pings waited at least N ms, with its start and length, followed by the number of stretches and their total time. Pings still unanswered at the end count too. Without the option, the measured output must stay as it is.

The watch sends a ping every 10 ms and times each answer, but of all those times it keeps very little. In the branch that handles an answer, `took` is compared with `longest`, and when it is larger, `longest` and `longestAtMs` are overwritten. Every other value of `took` is lost. `main` then prints `longest_answer_ms`, `longest_answer_at_ms` and the two ping counts, so the output describes the worst moment and nothing else.

An example shows what that hides. Suppose the GUI thread is blocked until 200 ms into the watch and the pings sent at 100, 110 and so on up to 190 ms are all answered at 200 ms. Later it blocks again, and the pings sent from 400 to 470 ms are all answered at 480 ms. Today this prints `longest_answer_ms=100.0` and `longest_answer_at_ms=100.0`. The second block of 80 ms leaves no trace, and a run without it prints the same two lines.

The simplest extension would be to count the answers above a threshold. That number would mislead, because pings go out while the program is blocked and a single block delays many of them. With a threshold of 50 ms, the first block in the example delays the pings sent at 100 to 150 ms by at least that much, which makes six late answers for one freeze. Summing their times would count the same 100 ms several times over. What a reader wants is the block itself, so the late waits have to be joined where they overlap.

I therefore record each ping's wait as a span from its sending to its answer, in milliseconds from the start of the watch, and derive the stalls afterwards. `stallsAmong` drops the waits shorter than `stallMs` and merges the remaining ones where they touch or overlap. In the example with `--stall-ms 50`, the six late waits of the first block become one span from 100 to 200 ms. The pings sent at 400 to 430 ms give a second span from 400 to 480 ms. The output gains `stall_at_ms=100.0 stall_ms=100.0`, then `stall_at_ms=400.0 stall_ms=80.0`, and finally `stalls=2 stalled_ms=180.0`.

Deriving the stalls inside the ping loop would also be possible, but I prefer to keep the loop to measuring. It already handles sending, receiving and the longest answer, and a running merge there would need assumptions about the order in which answers arrive. A separate function over plain numbers is easier to follow and does no work between two pings. The cost is one small `Span` per ping, which is negligible at a rate of one ping every 10 ms.

The order does matter for pings that never get an answer. They are left in `waiting` and handled only after the watch, so their spans are appended last, even if they were sent before pings that were answered. Sorting by `fromMs` before merging removes that dependence. Merging then only has to look at the last stall, and it takes the larger `toMs`, because a wait that starts later can still end earlier than the stall it falls into.

The final loop today raises `longest` with `end - asked` for each unanswered ping. The new option has to count those waits as well, otherwise a program that freezes and stays frozen would show no stall at all. If the watch ends at 1000 ms and the pings from 940 ms on are unanswered, a threshold of 50 ms gives a stall at 940 ms that lasts 60 ms. The true freeze may be longer, but the watch knows nothing beyond its end, and `longest` follows the same rule. One consequence is that a single ping that is never answered produces a stall reaching to the end, which also takes in any later ones.

That same loop leaves `longestAtMs` alone, so the reported position belongs to the slowest answered ping even when an unanswered one has waited longer. I keep this as it is, because changing it would alter a figure that people already read. The stall lines give the position of an unanswered wait anyway. In the answer branch I compute the sending time once as `askedMs` and use it both for the span and for `longestAtMs`, which therefore keeps its present value.

A stall's length is slightly approximate, and that is acceptable. It starts at the first late ping and not at the moment the thread blocks, so with pings 10 ms apart it can come out up to about 10 ms short. The threshold is inclusive: a wait of exactly N ms counts, which fits the wording "at least". The default of -1 for `stallMs` switches the report off, in the same way as `watchMs` does for its part, and 0 makes every answered ping count.

The option means nothing without a watch. Accepting it silently and printing no stalls could be taken for a good result, so I treat `--stall-ms` without `--watch-ms` as a usage error, with the existing message and the existing return value 2. The usage text nests the new option inside `--watch-ms` to show the dependence. With `--watch-ms 0` no pings are sent, the list of waits stays empty, and the summary reads `stalls=0 stalled_ms=0.0`.

Compatibility is simple. The new lines are printed only when `stallMs` is not negative, and they follow the line with the ping counts, so a script that reads the current keys finds them unchanged. The `printf` calls for the existing figures stay the same. Only the usage text differs for someone who does not use the option. The comment at the top has to describe the option and its output, and the comment on `longestAnswerMs` has to mention the waits it now hands back.

A test should pin down the joining first, since that is where a mistake would look plausible. Waits of 100 to 200 and 110 to 200 ms must give one stall, waits of 100 to 200 and 400 to 480 ms must give two, and an early unanswered wait placed last in the list must still be merged correctly. A wait just under the threshold must disappear, and one exactly at it must remain. For the program as a whole, it is worth checking that `--stall-ms` without `--watch-ms` returns 2 and that a run without the option prints no line beginning with `stall`.

@@ -5,13 +5,18 @@
 // each answer (Qt answers on its GUI thread, so a busy GUI thread answers
 // late), then reports the memory of the program and every process under it.
 //
-//   startup_watch [--watch-ms N] [--timeout-ms N] -- PROGRAM [ARGS...]
+//   startup_watch [--watch-ms N [--stall-ms N]] [--timeout-ms N] -- PROGRAM [ARGS...]
 //
 // Prints "visible_ms=<ms>"; with --watch-ms, "longest_answer_ms=<ms>" (a
 // ping still unanswered at the end counts the time it has waited),
 // "pings=<sent> answered=<answered>", a line "process=<pid> <name>
 // rss_kib=<KiB> unique_kib=<KiB>" for each process, and their sums
 // "rss_kib=<KiB>" (resident) and "unique_kib=<KiB>" (private pages).
+//
+// With --stall-ms, the line with the pings is followed by a line
+// "stall_at_ms=<ms> stall_ms=<ms>" for each stretch in which pings waited at
+// least N ms (its start, counted from the start of the watch, and its
+// length), and by "stalls=<count> stalled_ms=<ms>" for all of them together.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -153,10 +158,38 @@
     return processes;
 }
 
+// A stretch of the watch, in milliseconds from the start of the watch.
+struct Span {
+    double fromMs = 0;
+    double toMs = 0;
+};
+
+// Joins the waits of at least `stallMs` into stalls, in order of time. One busy stretch of the GUI
+// thread delays every ping sent during it: those sent at 100, 110 and 120 ms and answered at
+// 200 ms overlap, and make one stall from 100 to 200 ms.
+std::vector<Span> stallsAmong(std::vector<Span> waits, long stallMs) {
+    // Unanswered pings come last in the list, even when they were sent before answered ones.
+    std::sort(waits.begin(), waits.end(),
+              [](const Span& a, const Span& b) { return a.fromMs < b.fromMs; });
+    std::vector<Span> stalls;
+    for (const Span& wait : waits) {
+        if (wait.toMs - wait.fromMs < static_cast<double>(stallMs)) {
+            continue;
+        }
+        if (!stalls.empty() && wait.fromMs <= stalls.back().toMs) {
+            stalls.back().toMs = std::max(stalls.back().toMs, wait.toMs);
+        } else {
+            stalls.push_back(wait);
+        }
+    }
+    return stalls;
+}
+
 // Pings `window` every 10 ms for `watchMs` and returns the longest time an
-// answer took; ids of our own keep the window manager's pings apart.
+// answer took; ids of our own keep the window manager's pings apart. Adds to
+// `waits` the time from each ping to its answer, or to the end of the watch.
 double longestAnswerMs(Display* display, Window window, long watchMs, int& sent, int& answered,
-                       double& longestAtMs) {
+                       double& longestAtMs, std::vector<Span>& waits) {
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
     const Window root = DefaultRootWindow(display);
@@ -205,12 +238,14 @@
             if (asked != waiting.end()) {
                 const double took =
                     std::chrono::duration<double, std::milli>(Clock::now() - asked->second).count();
+                const double askedMs =
+                    std::chrono::duration<double, std::milli>(asked->second - start).count();
+                waits.push_back({askedMs, askedMs + took});
                 if (took > longest) {
                     longest = took;
                     // The moment the slowest answered ping was sent, counted from the start of the
                     // watch, not the moment its answer came.
-                    longestAtMs =
-                        std::chrono::duration<double, std::milli>(asked->second - start).count();
+                    longestAtMs = askedMs;
                 }
                 // What remains in the map is exactly the unanswered pings, which the loop at the
                 // end counts. A repeated answer finds no entry and is ignored.
@@ -227,7 +262,10 @@
         poll(&ready, 1, std::max<int>(0, static_cast<int>(wait.count())));
     }
     for (const auto& [id, asked] : waiting) {
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(end - asked).count());
+        const double waited = std::chrono::duration<double, std::milli>(end - asked).count();
+        const double askedMs = std::chrono::duration<double, std::milli>(asked - start).count();
+        longest = std::max(longest, waited);
+        waits.push_back({askedMs, askedMs + waited});
     }
     return longest;
 }
@@ -238,6 +276,8 @@
     // A negative value leaves out both the pings and the memory report; 0 sends no pings but still
     // reports the memory.
     long watchMs = -1;
+    // A negative value leaves out the stalls; 0 counts every answer as part of one.
+    long stallMs = -1;
     long timeoutMs = 30000;
     int first = 1;
     // Stops at "--", with the program right behind it. For "--watch-ms 500 -- app x" the loop ends
@@ -247,10 +287,15 @@
             watchMs = std::atol(argv[++first]);
         } else if (!std::strcmp(argv[first], "--timeout-ms") && first + 1 < argc) {
             timeoutMs = std::atol(argv[++first]);
-        }
-    }
-    if (first + 1 >= argc) {
-        std::fprintf(stderr, "usage: %s [--watch-ms N] [--timeout-ms N] -- PROGRAM [ARGS...]\n",
+        } else if (!std::strcmp(argv[first], "--stall-ms") && first + 1 < argc) {
+            stallMs = std::atol(argv[++first]);
+        }
+    }
+    // Stalls are found among the pings, so asking for them without a watch is a mistake.
+    if (first + 1 >= argc || (stallMs >= 0 && watchMs < 0)) {
+        std::fprintf(stderr,
+                     "usage: %s [--watch-ms N [--stall-ms N]] [--timeout-ms N] "
+                     "-- PROGRAM [ARGS...]\n",
                      argv[0]);
         return 2;
     }
@@ -339,10 +384,21 @@
         int sent = 0;
         int answered = 0;
         double longestAtMs = 0;
+        std::vector<Span> waits;
         const double longest =
-            longestAnswerMs(display, visible, watchMs, sent, answered, longestAtMs);
+            longestAnswerMs(display, visible, watchMs, sent, answered, longestAtMs, waits);
         std::printf("longest_answer_ms=%.1f\nlongest_answer_at_ms=%.1f\npings=%d answered=%d\n",
                     longest, longestAtMs, sent, answered);
+        if (stallMs >= 0) {
+            const std::vector<Span> stalls = stallsAmong(waits, stallMs);
+            double stalledMs = 0;
+            for (const Span& stall : stalls) {
+                const double lastedMs = stall.toMs - stall.fromMs;
+                std::printf("stall_at_ms=%.1f stall_ms=%.1f\n", stall.fromMs, lastedMs);
+                stalledMs += lastedMs;
+            }
+            std::printf("stalls=%zu stalled_ms=%.1f\n", stalls.size(), stalledMs);
+        }
         long rss = 0;
         long unique = 0;
         for (const ProcessMemory& process : memoryOfTree(child)) {
